While the omnibox overlay or the main menu is open, a press of the left, right or middle mouse button outside it should close it. This fails when the press is the second of a double-click: the event is ignored, so a popup that opened after the first press stays open, and the log shows no sign of the press. Make such a second press count like any other press, both inside a window and on its frame. It should also appear in the log, under the Windows double-click message name for its button. Single presses and releases must behave and be logged as they are today.

The filter recognises a mouse press in eventFilter by comparing the event type with a short list: MouseButtonPress, MouseButtonRelease and NonClientAreaMouseButtonPress. Any other type leaves the function with false before anything is logged or closed. MessageName then turns the type and the button into a log name, and ButtonDown runs for everything that has a name and is not a release.

The gap is the double-click. When two presses come quickly at about the same spot, Qt delivers the second one to a widget as MouseButtonDblClick in place of MouseButtonPress. The event means that the button has gone down again, but its type is not in the list. The same holds for NonClientAreaMouseButtonDblClick, which belongs to the window frame.

For most double-clicks outside an open popup this does no harm, because the first press is an ordinary one and closes the popup. The harmful case is a popup that opens between the two presses. The main form watches both the omnibox and the main menu, and the hook is installed only while a watched popup is shown. If the first click opens a popup, the hook is in place by the time the second press arrives, yet the filter drops that press because of its type.

Take a left double-click event whose target is a widget of the main window, with the main menu open and the target outside it. Under the present lines the type differs from all three accepted types, so eventFilter returns false. ButtonDown is never called, the menu stays open and the log has no line for the press. If the user waits a little longer between the two presses, the second arrives as MouseButtonPress, gets the name WM_LBUTTONDOWN and closes the menu. The outcome therefore depends on the speed of the clicks, which the user cannot be expected to know.

Adding cases to MessageName alone would change nothing, because the type check returns before the name is looked up. The knowledge about mouse messages is spread over three places: the early type check, the switch with the names, and the final comparison with MouseButtonRelease. A new type has to be added to the first two, and it must also suit the third. I prefer to state it once, so I replace the switch with a table, MouseMessages, whose rows hold the event type, the button, the log name and whether the message is a press.

FindMouseMessage looks up the row for an event and returns nullptr when there is none, and eventFilter asks only that. The separate type check and the comparison with MouseButtonRelease are then unnecessary. Reading the button requires a cast to QMouseEvent, which is valid only for mouse events. The lookup therefore compares the type first and casts only after the type has matched a row, and every type in the table is one that Qt delivers as QMouseEvent. I put that condition in the comment above the table, since whoever adds a row has to respect it.

With the new lines, the same left double-click matches the row for MouseButtonDblClick and LeftButton. The log gets a line starting with APPMSG | WM_LBUTTONDBLCLK, followed by the address of the target widget. The row is marked as a press, so ButtonDown receives the target and the global position, finds the target outside the menu and calls CloseMenus. The overlay check also runs on that position, exactly as it does for a slower press.

The double-click could instead be logged under the existing WM_LBUTTONDOWN name, which would keep the set of names unchanged. I decide against that because the log's names are those of the Windows mouse messages, and Windows has separate double-click messages. Someone reading the log can then tell a quick second press from an ordinary one. The six new names cover the left, right and middle buttons, once for the inside of a window and once for its frame.

The existing messages must come out unchanged. A left MouseButtonPress still gets WM_LBUTTONDOWN and reaches ButtonDown. A right release still gets WM_RBUTTONUP and closes nothing, because its row is not marked as a press. A middle release has no name in the present switch, so it gets no row and still leaves the filter silently. The extra buttons, such as the back button, have no names today either; they stay ignored, for single and double presses alike.

A double-click inside the open menu must not close it. ButtonDown already decides this from the target, and the decision does not depend on the event type, so a second press on the menu or on something within it leaves the menu open. What is new in that case is that the log records the press and the lines that ButtonDown writes about the menu.

One consequence needs some thought: double-clicking the very control that opens a popup. If that control lies outside the popup, the second press now closes what the first click opened. This is already what a second, slower press does, so the two cases become consistent. Whether the control then opens the popup again depends on its own click handling, which probably treats both speeds the same but still has to be checked by hand in the running program.

On a window frame, Qt may deliver the ordinary press as well as the double-click event. Handling both is safe. If the first of them closes the overlay, the isVisible test in ButtonDown prevents a second call to CloseOverlay, and the MainMenu callback answers with a menu only while it is open. The filter still returns false for every mouse event, so the target widget receives the double-click as before, and selecting a word in a text field should still work.

The spontaneous check in eventFilter suits the new events without change. Qt passes an unaccepted double-click on to the parent widgets just as it does a press, and those copies are not spontaneous, so one double-click event is handled once. I extend the comments that speak of a press so that they cover this case too. The note on WatchPopup now says that a popup opened by the first press has the hook in place before the second.

A test should install the hook with a visible overlay and a menu, then send a spontaneous MouseButtonDblClick to a widget outside both, and expect one call to each closing callback and a WM_LBUTTONDBLCLK line. The same event sent to a child of the menu should not call CloseMenus. A NonClientAreaMouseButtonDblClick outside should close the popups as well. It is also worth pinning that a release still closes nothing, that a middle release is still not logged, and that a non-spontaneous double-click is ignored.

@@ -3,6 +3,7 @@
  * mouse outside them. WatchPopup puts this object's filter on each popup; their Show and Hide
  * events then install and remove a second, application-wide filter that sees the mouse presses.
  * Such a press goes from eventFilter, which logs it, to ButtonDown, which decides what to close.
+ * The second press of a double-click counts too, since a popup may have opened after the first.
  * The owner supplies the widgets and the closing actions as callbacks.
  */
 #include "mainwindow/uAppActivity.h"
@@ -17,25 +18,45 @@
 
 namespace {
 
-// The names the log has always used for the mouse messages; none for the others.
-const char *MessageName(QEvent::Type AType, Qt::MouseButton AButton)
+// A mouse message that the filter acts on: the event type and button that it stands for, its name
+// in the log, and whether it is a press, which can close the popups.
+struct TMouseMessage {
+  QEvent::Type Type;
+  Qt::MouseButton Button;
+  const char *Name;
+  bool Press;
+};
+
+// All the messages that are logged; any other type or button is ignored. Each type listed here has
+// to be one that Qt delivers as QMouseEvent, because FindMouseMessage relies on that.
+constexpr TMouseMessage MouseMessages[] = {
+    {QEvent::NonClientAreaMouseButtonPress, Qt::LeftButton, "WM_NCLBUTTONDOWN", true},
+    {QEvent::NonClientAreaMouseButtonPress, Qt::RightButton, "WM_NCRBUTTONDOWN", true},
+    {QEvent::NonClientAreaMouseButtonPress, Qt::MiddleButton, "WM_NCMBUTTONDOWN", true},
+    {QEvent::MouseButtonPress, Qt::LeftButton, "WM_LBUTTONDOWN", true},
+    {QEvent::MouseButtonPress, Qt::RightButton, "WM_RBUTTONDOWN", true},
+    {QEvent::MouseButtonPress, Qt::MiddleButton, "WM_MBUTTONDOWN", true},
+    // The second press of a double-click reaches a widget as this type in place of a plain press.
+    {QEvent::NonClientAreaMouseButtonDblClick, Qt::LeftButton, "WM_NCLBUTTONDBLCLK", true},
+    {QEvent::NonClientAreaMouseButtonDblClick, Qt::RightButton, "WM_NCRBUTTONDBLCLK", true},
+    {QEvent::NonClientAreaMouseButtonDblClick, Qt::MiddleButton, "WM_NCMBUTTONDBLCLK", true},
+    {QEvent::MouseButtonDblClick, Qt::LeftButton, "WM_LBUTTONDBLCLK", true},
+    {QEvent::MouseButtonDblClick, Qt::RightButton, "WM_RBUTTONDBLCLK", true},
+    {QEvent::MouseButtonDblClick, Qt::MiddleButton, "WM_MBUTTONDBLCLK", true},
+    {QEvent::MouseButtonRelease, Qt::LeftButton, "WM_LBUTTONUP", false},
+    {QEvent::MouseButtonRelease, Qt::RightButton, "WM_RBUTTONUP", false},
+};
+
+// The message that AEvent stands for, or nullptr when it is none of them.
+const TMouseMessage *FindMouseMessage(const QEvent *AEvent)
 {
-  switch (AType) {
-  case QEvent::NonClientAreaMouseButtonPress:
-    return AButton == Qt::LeftButton    ? "WM_NCLBUTTONDOWN"
-           : AButton == Qt::RightButton ? "WM_NCRBUTTONDOWN"
-           : AButton == Qt::MiddleButton ? "WM_NCMBUTTONDOWN"
-                                         : nullptr;
-  case QEvent::MouseButtonPress:
-    return AButton == Qt::LeftButton    ? "WM_LBUTTONDOWN"
-           : AButton == Qt::RightButton ? "WM_RBUTTONDOWN"
-           : AButton == Qt::MiddleButton ? "WM_MBUTTONDOWN"
-                                         : nullptr;
-  case QEvent::MouseButtonRelease:
-    return AButton == Qt::LeftButton ? "WM_LBUTTONUP" : AButton == Qt::RightButton ? "WM_RBUTTONUP" : nullptr;
-  default:
-    return nullptr;
+  for (const TMouseMessage &message : MouseMessages) {
+    // The type is compared first: only then is the cast known to be valid.
+    if (AEvent->type() == message.Type &&
+        static_cast<const QMouseEvent *>(AEvent)->button() == message.Button)
+      return &message;
   }
+  return nullptr;
 }
 
 // The value logged is the address of the widget object, not a native window handle. It serves to
@@ -74,7 +95,8 @@
 
 // The popup needs a filter of its own, since its Show event has to be noticed while the
 // application-wide one is not installed. A popup that is already visible sends no new Show, so the
-// hook is installed at once.
+// hook is installed at once. When the first press of a double-click opens a popup, its Show
+// installs the hook before the second press.
 void TAppActivity::WatchPopup(QWidget *APopup)
 {
   FPopups.append(APopup);
@@ -106,29 +128,27 @@
       RemoveHook();
     return false;
   }
-  // A press reaches its widget spontaneously once; its copies for the parents do not.
+  // A press, or the double-click event that stands for a second press, reaches its widget
+  // spontaneously once; its copies for the parents do not.
   auto *target = qobject_cast<QWidget *>(AWatched);
   // The application filter also sees events for objects that are not widgets, such as the QWindow
   // behind a top-level widget; the cast drops those, so one press is not handled for both.
   if (!target || !AEvent->spontaneous())
     return false;
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-      type != QEvent::NonClientAreaMouseButtonPress)
+  const TMouseMessage *message = FindMouseMessage(AEvent);
+  if (!message)
     return false;
-  // The cast is valid because the types let through above are all delivered as QMouseEvent.
-  const auto *mouse = static_cast<QMouseEvent *>(AEvent);
-  const char *name = MessageName(type, mouse->button());
-  if (!name)
-    return false;
-  LogFmt("APPMSG | %s | HWND=%llx", name, Handle(target));
+  LogFmt("APPMSG | %s | HWND=%llx", message->Name, Handle(target));
   // A release is logged but closes nothing; the press before it has already done so.
-  if (type != QEvent::MouseButtonRelease)
-    ButtonDown(target, mouse->globalPosition());
+  // The cast is valid because FindMouseMessage finds a message only for a QMouseEvent.
+  if (message->Press)
+    ButtonDown(target, static_cast<QMouseEvent *>(AEvent)->globalPosition());
   return false;
 }
 
 // The overlay is judged by position and the menus by parentage. The two checks are independent, so
-// one press can close both.
+// one press can close both. The second press of a double-click is judged on its own, against what
+// is open when it arrives.
 void TAppActivity::ButtonDown(QWidget *ATarget, const QPointF &AGlobalPos)
 {
   QWidget *overlay = Overlay ? Overlay() : nullptr;
